A static renderer that code moves once, in an otherwise still scene, can stay filed at its old place until something else moves, so views may cull it wrongly. Once it moves, the grid should find it within a bounded number of refreshes.

Refresh compares `Transform::changeStamp()` with `seenStamp_` and returns when they match. Otherwise it stores the stamp, checks every dynamic entry, and advances `staticCursor_` over at most `kStaticChecksPerRefresh` (256) entries. The sampling of static entries relies on later calls to cover the rest, but those calls get past the stamp test only if some transform keeps changing. One move lets just one batch through. If the moved entry is outside that batch, its new position goes unnoticed for as long as the scene stays still.

Take 10,000 entries, all static, with the cursor at 0, and let entry 5000 move once. Today the next Refresh checks entries 1 to 256 and stores the stamp, and every later call returns at once, so entry 5000 keeps its old centre and cell. With the new logic, the batches start at 0, 256, 512 and so on. The twentieth refresh covers 4864 to 5119 and finds the entry, the fortieth ends the round, and the forty-first returns early.

I make `seenStamp_` mean the stamp at which the current round over the static entries began, and I let a cursor of 0 mean that no round is under way. The stamp test then applies only between rounds. A change in the middle of a round leaves the current stamp different from the stored one, so another full round follows and catches an entry that moved after the cursor had passed it. Checking all static entries on every change would also work, but it would give up the per-refresh limit that the constant exists for. Restarting the cursor on each change would be worse, because steady movement would keep it in the first batch forever. The two existing members are enough, so the class needs no new state.

The batch now stops at the end of the array instead of wrapping, so a small grid is covered once per refresh rather than several times. An empty grid leaves the cursor at 0 and still returns early on an unchanged stamp. The cost is that dynamic entries are also compared until the round ends, which is a few cheap comparisons each. A test should use more than 256 static renderers, move a late one once, refresh repeatedly with nothing else moving, and expect its entry to have the new centre. It should also move an entry already passed in mid-round and expect the following round to find it.

@@ -212,8 +212,13 @@
 
 void CullGrid::Refresh() {
     const uint64_t stamp = Transform::changeStamp();
-    if (stamp == seenStamp_) return;
-    seenStamp_ = stamp;
+    // seenStamp_ is the stamp at which the current round over the static entries began; a cursor of
+    // 0 means that no round is under way. A round once begun is finished even if nothing moves any
+    // more, since the move that began it may be that of an entry the cursor has yet to reach.
+    if (staticCursor_ == 0) {
+        if (stamp == seenStamp_) return;
+        seenStamp_ = stamp;
+    }
     auto check = [this](uint32_t i) {
         Entry& e = entries_[i];
         const Transform* t = e.renderer->transform();
@@ -239,12 +244,13 @@
     // A few static ones each time, so that one moved by code is found too.
     const size_t n = entries_.size();
     // Empty slots and dynamic entries use up the quota too: with 10,000 entries a full round takes
-    // about 40 refreshes that get past the stamp test.
-    for (size_t k = 0; k < kStaticChecksPerRefresh && n > 0; ++k) {
-        staticCursor_ = (staticCursor_ + 1) % n;
+    // 40 refreshes.
+    const size_t end = std::min(n, staticCursor_ + kStaticChecksPerRefresh);
+    for (; staticCursor_ < end; ++staticCursor_) {
         const Entry& e = entries_[staticCursor_];
         if (e.renderer && e.dynamicSlot < 0) check(static_cast<uint32_t>(staticCursor_));
     }
+    if (staticCursor_ >= n) staticCursor_ = 0;
 }
 
 } // namespace furrow
